The device list benchmarks measure only one case, a full list of 254 devices. One figure at one size cannot tell what each device costs from what the list costs however few devices it holds, so a regression in either looks the same, and a user with a small setup is not represented. Please measure the live form, the live form by way of the JSON value, the live value alone and the registry JSON for a few smaller lists too, with per-device rates that compare fairly. The existing full-list benchmarks must keep their names, workload and counters.

Every benchmark here builds its data with `full_list()`, whose loop runs `i` from 1 to 254, and then reports `state.iterations() * 254` items. The number 254 is therefore fixed in the loop, in the `reserve` call of `BM_LiveForm` and in each `SetItemsProcessed` call. No benchmark can measure another list size without repeating all of that.

The gap matters because the time of one pass has two parts. One grows with the devices, since each live record has to be written. The other belongs to the list itself: the registry locks each device in turn, and it probably walks the whole range of ids whether or not a device sits there. At 254 devices the first part very likely hides the second. With several sizes, a steady time per device points to the records, and a time per device that rises as the list shrinks points to the list.

The core of the solution is to make the size a parameter. `full_list()` becomes `list_of(int devices)`, and each measured body becomes a function that takes the state and a device count. The 254 moves into `kFullList`, which I take from `dev::kLastId`, the highest id the registry hands out. That ties the meaning of "full" to the registry's own definition and keeps the value at 254.

The obvious shortcut is to give the existing benchmarks an `Arg` per size and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LiveForm` would turn into something like `BM_LiveForm/devices:254`. Anyone who compares saved results by name would lose the series. It is also not possible to keep one registration without an argument in the same body, because `state.range(0)` needs an argument to be there.

So each existing benchmark stays registered under its present name and calls the shared body with `kFullList`. A second benchmark beside it, with the suffix `BySize`, passes `state.range(0)` to the same body. Both therefore run the same measured loop, and the two cannot drift apart. The price is a few short wrapper functions, which I accept in exchange for stable names.

The choice of sizes needs care, because the devices are not all alike. Device `i` gets `1 + i % 4` channels, so devices 1 to 4 have 2, 3, 4 and 1 channels, and the pattern then repeats. A list of one device would have 2 channels per device and a list of two would have 2.5, while three devices would average 3. A per-device rate from such sizes would partly measure the channel mix.

Multiples of four avoid this. Four devices have 10 channels, 16 have 40 and 64 have 160, which is 2.5 per device each time. The full list consists of 63 whole groups with 630 channels, plus devices 253 and 254 with 2 and 3, so 635 channels over 254 devices, again exactly 2.5. That is why I take 4, 16 and 64, and I write the reason next to `list_of` so that nobody later adds a size of 9 without noticing the skew.

A small difference remains. The registry hands out the lowest free id first, so four devices sit under one-digit ids, while most of the full list has three-digit ids. The id is the key of each entry in the live text, so the full list writes up to two more characters per device. Compared with the records of 2.5 channels that is negligible, and I see no need to correct for it.

The buffer in the live form has to follow the size. Today `text.reserve(256 * 254)` asks for 65024 bytes. If I left that in place, a list of 16 devices would also start with 65024 bytes and would be measured under conditions that the full list does not have. With `256 * devices`, 16 devices reserve 4096 bytes and the full list still reserves 65024, so the ratio of buffer to device is the same everywhere. Whether 256 bytes per device really covers the text is a separate question that the `bytes` counter can answer, and I leave the factor alone so that the full-list figure keeps its meaning.

The item count is the other value that has to follow. With the present fixed factor, a run over 16 devices would claim 254 items per iteration and overstate the rate almost sixteenfold. With `state.iterations() * devices` it reports 16 per iteration, and 254 for the full list as now. The items per second are then the figure to compare across sizes.

The `goal_us` counter belongs to the full list only, since the 250 us goal is stated for what the room sends there. I set it in `BM_LiveForm` after the shared body returns and keep it out of that body. Otherwise a list of four devices would be shown against a goal that says nothing about it. The sentence about the goal moves from the comment on the shared body to the comment on `BM_LiveForm` for the same reason.

I leave out an empty list. It would isolate the fixed cost most directly, but it has no devices, so its item rate would be zero and useless beside the others. The step from 4 to 16 to 64 devices already gives enough points to estimate the fixed part, and every one of them represents a setup that somebody could have.

One effect is worth knowing when the program is run by hand. The benchmark filter is a regular expression, so a filter of `BM_LiveForm` already selects `BM_LiveFormByValue` too, and it will now also select the `BySize` runs. The full run gains twelve results, four benchmarks at three sizes each. Someone who wants the old single result can anchor the filter with `BM_LiveForm$`. The opening comment of the benchmark has to mention the smaller lists, because it now speaks of a full list only.

There is nothing for a unit test to assert about times, but a run should show a few fixed facts. The four existing names appear as before, and only `BM_LiveForm` carries `goal_us`. For each size, the `bytes` counter of the live form equals that of the by-value form, because the registry promises that both give the same text. The `bytes` counter also grows roughly fourfold from 4 to 16 and from 16 to 64 devices, which confirms that the lists really have the sizes their names state.

@@ -1,5 +1,8 @@
-// A full device list of one user (254 devices): its live form, as the WebSocket room
-// sends it every live interval, and the registry JSON, as a setup reply carries it.
+// A device list of one user: its live form, as the WebSocket room sends it every live
+// interval, and the registry JSON, as a setup reply carries it. Each is measured for a
+// full list (254 devices) and, in the benchmarks named ...BySize, for lists of 4, 16 and
+// 64 devices: a time per device that rises as the list shrinks is the cost of the list
+// itself, a steady one the cost of the devices' records.
 // Each device is a pump-like model whose per-channel live record has the fields of a
 // peristaltic pump's, with 1 to 4 channels.
 //
@@ -83,10 +86,17 @@
   bool has_children(const dev::Device&) const override { return false; }
 };
 
-dev::DeviceList full_list() {
+// Every id the registry hands out is taken.
+constexpr int kFullList = dev::kLastId;
+
+// A list of `devices` pumps, at most kFullList. The channel counts repeat every four
+// devices (2, 3, 4, 1), so a list whose size is a multiple of four has 2.5 channels per
+// device, exactly as the full list has. The ...BySize benchmarks keep to such sizes;
+// with others the rates per device would not compare.
+dev::DeviceList list_of(int devices) {
   dev::DeviceList list;
   const NoChildren hooks;
-  for (int i = 1; i <= 254; ++i) {
+  for (int i = 1; i <= devices; ++i) {
     auto p = std::make_unique<Pump>();
     p->inner = Inner::with_channels(common::device::DeviceBase::from_kind(Type::PeristalticPump), 1 + i % 4,
                                     Pump::new_channel());
@@ -103,26 +113,37 @@
 }
 
 // What the room sends: the text written straight from the devices' live records into a
-// buffer sized up front. The goal is under 250 us.
-void BM_LiveForm(benchmark::State& state) {
-  const auto list = full_list();
+// buffer sized up front, in proportion to the devices so that every list size is
+// measured under the same conditions.
+void live_form(benchmark::State& state, int devices) {
+  const auto list = list_of(devices);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
-    text.reserve(256 * 254);
+    text.reserve(256 * static_cast<std::size_t>(devices));
     list.dump_live_to(text);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
+// The goal, for the full list, is under 250 us.
+void BM_LiveForm(benchmark::State& state) {
+  live_form(state, kFullList);
   state.counters["goal_us"] = 250;
-  state.SetItemsProcessed(state.iterations() * 254);
 }
 BENCHMARK(BM_LiveForm)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveFormBySize(benchmark::State& state) {
+  live_form(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveFormBySize)->ArgName("devices")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The same text by way of the generic JSON value (the same bytes).
-void BM_LiveFormByValue(benchmark::State& state) {
-  const auto list = full_list();
+void live_form_by_value(benchmark::State& state, int devices) {
+  const auto list = list_of(devices);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = list.to_live().dump();
@@ -130,23 +151,42 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * 254);
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
+void BM_LiveFormByValue(benchmark::State& state) {
+  live_form_by_value(state, kFullList);
 }
 BENCHMARK(BM_LiveFormByValue)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveFormByValueBySize(benchmark::State& state) {
+  live_form_by_value(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveFormByValueBySize)->ArgName("devices")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The live form as a JSON value only (what DeviceList::to_live gives its caller).
-void BM_LiveFormValue(benchmark::State& state) {
-  const auto list = full_list();
+void live_form_value(benchmark::State& state, int devices) {
+  const auto list = list_of(devices);
   for (auto _ : state) {
     kit::Value v = list.to_live();
     benchmark::DoNotOptimize(v);
   }
-  state.SetItemsProcessed(state.iterations() * 254);
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
+void BM_LiveFormValue(benchmark::State& state) {
+  live_form_value(state, kFullList);
 }
 BENCHMARK(BM_LiveFormValue)->Unit(benchmark::kMicrosecond);
 
-void BM_RegistryJson(benchmark::State& state) {
-  const auto list = full_list();
+void BM_LiveFormValueBySize(benchmark::State& state) {
+  live_form_value(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveFormValueBySize)->ArgName("devices")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The registry JSON as text, by way of its JSON value.
+void registry_json(benchmark::State& state, int devices) {
+  const auto list = list_of(devices);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = list.to_value().dump();
@@ -154,8 +194,17 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * 254);
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
+void BM_RegistryJson(benchmark::State& state) {
+  registry_json(state, kFullList);
 }
 BENCHMARK(BM_RegistryJson)->Unit(benchmark::kMicrosecond);
 
+void BM_RegistryJsonBySize(benchmark::State& state) {
+  registry_json(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegistryJsonBySize)->ArgName("devices")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
